The link check parses a help page again for every link that carries an id, so its cost grows with links times page size. Each page should be parsed at most once per checked page, with the same checks and failure messages.

everyLinkLeadsSomewhere reads the page once to gather its links, and then, for each link with a part after `#`, it calls `idsOf(page(...))` again. That call sits inside the loop, so the target is read, parsed and walked in full just to look up one id. The help pages have a contents list that links to their own sections, so most of these repeated reads are probably of the very page that the test has just parsed.

I want to keep the first parsed page and collect its ids once, before the loop. For links into another page, the ids are collected at the first link that needs them and kept in a QHash under the file name. The hash stays local to the function, because a store shared between rows would outlive the one check that needs it and gain little with so few pages. I could also group the links by target and check them page by page, but then a different broken link might be the first one reported. Looking ids up inside the existing loop keeps the order of the checks.

Suppose a page has twelve links of the form `#top`, and no other links with an id. Today it is parsed thirteen times: once for the links and once per link. Afterwards it is parsed once. If three more links point to `other.html#top`, today they cost three further parses, and afterwards they cost one. A link such as `other.html` without an id still needs only the QFile::exists check and parses nothing.

An empty file part has to map to fileName before the lookup, so that `#top` and a link naming the page itself share one entry. The existence check must still come before any read of another page, so that a missing file fails there with the link as its message. A target without ids gets an empty set, so a link to an id in it still fails. No new case is needed, because the existing assertions already pin down the result and only the amount of parsing differs.

@@ -8,6 +8,7 @@
 #include "tests/doc/Page.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
@@ -117,18 +118,27 @@
 void HelpPagesTest::everyLinkLeadsSomewhere()
 {
     QFETCH(QString, fileName);
-    const QStringList links = linksOf(page(fileName));
+    const Page whole = page(fileName);
+    const QStringList links = linksOf(whole);
     // More than five links are required, so a page whose links were lost does not pass with
     // nothing to check.
     QVERIFY(links.size() > 5);
+    // Parsing a page is the slow part, so the ids of each page are collected only once: those of
+    // this page here, those of another page at the first link to an id in it.
+    QHash<QString, QSet<QString>> idsByFile;
+    idsByFile.insert(fileName, idsOf(whole));
     for (const QString &link : links) {
         // A link splits into the file before # and the id after it; an empty file means the page
         // itself, so #top is looked up in this page and other.html#top in other.html.
         const QString file = link.section(QLatin1Char('#'), 0, 0);
         const QString id = link.section(QLatin1Char('#'), 1);
         QVERIFY2(file.isEmpty() || QFile::exists(Page::folder() + file), qPrintable(link));
-        if (!id.isEmpty())
-            QVERIFY2(idsOf(page(file.isEmpty() ? fileName : file)).contains(id), qPrintable(link));
+        if (id.isEmpty())
+            continue;
+        const QString target = file.isEmpty() ? fileName : file;
+        if (!idsByFile.contains(target))
+            idsByFile.insert(target, idsOf(page(target)));
+        QVERIFY2(idsByFile.value(target).contains(id), qPrintable(link));
     }
 }
 
